The fault test starts a child process for each fault kind and waits for it without any time limit. The child exists to exercise crash handling, which is the kind of code that can lock up, and then the whole test program hangs with no failure and no output. A child that does not end in reasonable time should be stopped, and the test should fail, naming the case and showing what the child wrote. A failed run should also not leave its temporary folder behind. The existing checks on signals, log lines and crash reports must stay.

The fault test builds a shell command line, hands it to `std::system`, and inspects the returned status. `std::system` returns when the command has ended and takes no time limit. The parent therefore depends completely on the child ending by itself.

The child does have a limit of its own. After posting its message it pumps the message loop for 30 seconds and then records "the process went on". That covers a fault that never happens. It does not cover a fault that happens and whose handling then gets stuck, for example on a lock taken inside a signal handler. The stuck thread no longer pumps anything, and in the pool case the child's teardown would probably wait for the stuck job.

That second situation is exactly what this test should be able to catch, since its subject is the crash handler. Today it would show up as a test program that stands still: no case name, and no output, because the parent reads the output file only after `std::system` returns. The limit has to sit in the parent, which is the only process that is still healthy at that moment.

`KvTestSupport.h` already offers `rerunCurrentTest`, which starts a child with a time-out. I cannot use it here, because it returns an exit code, with -1 for several different failures, and it runs the current test again. This test needs the raw wait status to tell SIGSEGV from SIGABRT, it needs the child's output, and it runs a different test, `DISABLED_ChildProvokes`.

Prefixing the command with a `timeout` utility would be shorter, but it puts another process between the test and the child. That utility has its own way of passing on a child's death by signal, and `WIFSIGNALED(status)` would then describe the utility. Starting the program directly and keeping its process id gives me the right status and something to kill.

So I add `kvXhRunChild`, built on `posix_spawn`. I prefer that to a bare `fork`, because the test program probably has other threads, and code between `fork` and `exec` may then do very little safely. File actions open the output file on standard output and duplicate it onto standard error, which matches the present `> file 2>&1`. Without a shell the paths also need no quoting: a folder such as `/tmp/it's` unbalances the quotes in the present command, while a plain string in the argument or environment list is passed on as it is.

The environment needs some care. A shell assignment replaces an inherited variable, so simply appending `ASAN_OPTIONS` to a copy of `environ` would not be equivalent: with two entries of the same name, the inherited one could win. The helper puts the given variables first and copies an inherited entry only when its name is not among them. If the parent runs with `ASAN_OPTIONS=detect_leaks=1`, the child sees one entry, the one with `handle_segv=0` and the other options.

For the waiting I use `KV::Test::waitUntil`, which does not run the message loop, just as `std::system` does not. Its condition calls `waitpid` with `WNOHANG`. A child can be collected only once, so a further call after success would fail with no such child. The condition therefore remembers that the child has ended and does not ask again, and it stays correct even if `waitUntil` evaluates it once more before returning.

When the limit passes, the helper sends SIGKILL, which a stuck handler cannot block, and then collects the child so no zombie remains. The result carries `ended` next to `status`. I keep them separate because the status alone is ambiguous: SIGKILL could also come from outside, and the branch for a fault claimed by a sanitizer demands of the status only that the child did not exit with 0, which a killed child satisfies.

The parent's limit must be clearly larger than the child's, or the parent would kill a child that is about to report "the process went on" itself. I name both values side by side: 30 seconds for the child, as today, and 120 seconds for the parent, which leaves room for a slow start under a sanitizer. The check on `ended` is an `ASSERT_TRUE`, so the first stuck child ends the test. With `EXPECT_TRUE`, a handler broken for all seven kinds on both threads would cost 14 times 120 seconds.

That assertion makes an existing flaw more relevant. The folder is deleted at the very end of the loop body, so the present `ASSERT_TRUE(WIFSIGNALED(status))` already skips the deletion when it fails, and the temporary file object probably does not remove a folder that still has files in it. I read the output and the crash report straight after the child has ended, delete the folder, and check afterwards. The failure messages still contain the child's output, since it is in memory by then.

Take `AccessViolation` on the message thread. Under the present lines the shell replaces itself with the program through `exec`, the child dies, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGSEGV. Under the new lines `waitpid` reports that same status for the spawned program, `ended` is true, and the checks that follow see the same values. Now let the handler lock up for the same kind: today `std::system` does not return, while the new code kills the child after 120 seconds, and the failure begins with "AccessViolation on the message thread: killed at the limit", followed by whatever the child had written.

If the program cannot be started at all, `posix_spawn` returns an error number. The helper records a failure with the path and that number and returns with `ended` false, so the caller stops too. The caller's message about the limit is then slightly off, but the failure above it gives the real cause, and I do not think a third result state is worth it.

The time limit needs a test of its own, because the fault test never reaches it while the crash handling works. A shell that turns into `sleep 60`, run with a limit of 200 milliseconds, has to come back with `ended` false and a status that shows SIGKILL. The outcome does not depend on timing, since it is the same whether the shell or already `sleep` is killed. The ordinary path is pinned by the fault test itself, which fails if the variables, the output or the status do not get through.

@@ -2,11 +2,16 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,12 @@
     "Entered KvExceptionHandlerTest::handleMessageTestExceptionHandlerPoolThread(). Error type:";
 constexpr const char* kv_xh_main_leaving = "Leaving KvExceptionHandlerTest::handleMessageTestExceptionHandlerMainThread()";
 
+// How long a child waits for its fault, and how long the parent waits for the
+// child's end. The second is the larger: it is for a child stuck in its crash
+// handling, not for one that is about to report a missing fault.
+constexpr std::chrono::seconds kv_xh_fault_limit{30};
+constexpr std::chrono::seconds kv_xh_child_limit{120};
+
 // The application's messaging and pool, as start-up builds them.
 class KvExceptionHandlerTestEnvironment
 {
@@ -97,8 +108,83 @@
     KV::ExceptionHandling::KvExceptionHandler::registerExceptionHandler(folder, folder.getChildFile("run.log"));
     KvExceptionHandlerTest listener;
     kvXhPost(main_thread, type);
-    KV::Test::pumpMessageLoopFor(std::chrono::seconds(30));
+    KV::Test::pumpMessageLoopFor(kv_xh_fault_limit);
     ADD_FAILURE() << "the process went on";
+}
+
+using KvXhVariables = std::vector<std::pair<std::string, std::string>>;
+
+struct KvXhChildEnd
+{
+    // False when the child was still running at the limit and was killed.
+    bool ended = false;
+    // As waitpid gives it.
+    int status = 0;
+};
+
+// Runs the program (the first argument, a full path) with the variables set
+// on top of this process's environment and both its outputs going to the
+// file. A child still running at the limit is killed, so a test fails instead
+// of hanging.
+KvXhChildEnd kvXhRunChild(std::vector<std::string> arguments, const KvXhVariables& variables,
+                          const juce::File& output, std::chrono::milliseconds limit)
+{
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        if (std::none_of(variables.begin(), variables.end(),
+                         [&text](const auto& variable) { return text.starts_with(variable.first + "="); }))
+            environment.push_back(text);
+    }
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> result;
+        for (auto& text : texts)
+            result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    };
+
+    const std::string output_path = output.getFullPathName().toStdString();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, pointers(arguments).data(),
+                                    pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    KvXhChildEnd end;
+    if (error != 0)
+    {
+        ADD_FAILURE() << arguments.front() << " did not start: error " << error;
+        return end;
+    }
+
+    const auto has_ended = [&end, child] {
+        // A child can be collected only once.
+        if (!end.ended)
+            end.ended = ::waitpid(child, &end.status, WNOHANG) == child;
+        return end.ended;
+    };
+    if (!KV::Test::waitUntil(has_ended, limit))
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
+TEST(KvExceptionHandlerTestTest, AChildThatDoesNotEndIsKilledAtTheLimit)
+{
+    const juce::TemporaryFile output;
+    const auto [ended, status] =
+        kvXhRunChild({"/bin/sh", "-c", "exec sleep 60"}, {}, output.getFile(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 struct KvXhKind
@@ -143,25 +229,31 @@
             const juce::File output = folder.getChildFile("output.txt");
             // The sanitizers leave the fault signals to the program.
             const std::string options = "handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0";
-            const std::string command =
-                std::string(kv_xh_folder_variable) + "='" + folder.getFullPathName().toStdString() + "' " +
-                kv_xh_kind_variable + "=" + std::to_string(static_cast<int>(kind.type)) + " " +
-                kv_xh_thread_variable + "=" + (main_thread ? "main" : "pool") + " ASAN_OPTIONS=" + options +
-                " TSAN_OPTIONS=" + options + " exec '" + program +
-                "' --gtest_filter=KvExceptionHandlerTestTest.DISABLED_ChildProvokes --gtest_also_run_disabled_tests > '" +
-                output.getFullPathName().toStdString() + "' 2>&1";
-            const int status = std::system(command.c_str());
+            const KvXhVariables variables = {
+                {kv_xh_folder_variable, folder.getFullPathName().toStdString()},
+                {kv_xh_kind_variable, std::to_string(static_cast<int>(kind.type))},
+                {kv_xh_thread_variable, main_thread ? "main" : "pool"},
+                {"ASAN_OPTIONS", options},
+                {"TSAN_OPTIONS", options},
+            };
+            const auto [ended, status] =
+                kvXhRunChild({program, "--gtest_filter=KvExceptionHandlerTestTest.DISABLED_ChildProvokes",
+                              "--gtest_also_run_disabled_tests"},
+                             variables, output, kv_xh_child_limit);
             const std::string text = output.loadFileAsString().toStdString();
+            const juce::String written =
+                folder.getChildFile(KV::ExceptionHandling::KvExceptionHandler::CrashReportFilename).loadFileAsString();
+            // Before the checks: one that ends the test leaves no folder behind.
+            folder.deleteRecursively();
+            ASSERT_TRUE(ended) << name << ": killed at the limit\n" << text;
 
             const std::string entered = std::string(main_thread ? kv_xh_main_entered : kv_xh_pool_entered) + kind_name;
             EXPECT_NE(text.find(entered + "\n"), std::string::npos) << name << "\n" << text;
             EXPECT_EQ(text.find(kv_xh_main_leaving), std::string::npos) << name;
-            const juce::File report = folder.getChildFile(KV::ExceptionHandling::KvExceptionHandler::CrashReportFilename);
             if (kind.claimed_by == nullptr)
             {
                 ASSERT_TRUE(WIFSIGNALED(status)) << name << ": status " << status << "\n" << text;
                 EXPECT_EQ(WTERMSIG(status), kind.signal_number) << name << "\n" << text;
-                const juce::String written = report.loadFileAsString();
                 EXPECT_TRUE(written.contains("Crash information") && written.contains("-----   Stack   -----"))
                     << name << ": the crash report";
             }
@@ -170,7 +262,6 @@
                 EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
                 EXPECT_NE(text.find(kind.claimed_by), std::string::npos) << name << "\n" << text;
             }
-            folder.deleteRecursively();
         }
     }
 }
